The test for failures that leave an event handler covers a single situation: a std::runtime_error with the text "Disk full", thrown from a mouse press. LedApplication promises to catch whatever escapes a handler, so a failure of another type, or one raised by a key press, could end the program unnoticed by the tests. Please cover key presses as well as clicks, texts that already end in a full stop or an exclamation mark, another standard exception class, and thrown values that are no std::exception. For the standard exceptions, check the report's caption too.

ThrowingWidget can do only one thing today: its mousePressEvent throws std::runtime_error("Disk full"). The test failureEscapingEventHandlerIsReported clicks the widget twice and expects the texts "Disk full." and "Disk full.". That proves that a report is made and that a second failure is still reported. It says nothing about other thrown types, other events, other message endings or the caption.

The gap matters because LedApplication overrides notify for the sake of everything that escapes a handler, so that no failure ends the program. An override that caught std::runtime_error alone would pass the present test, and so would one that guarded mouse events alone. Both would break that promise, and the user would lose the program instead of seeing a message box.

The widget is the right place to start, because it has both the failure and the event fixed in its code. I let it take a function at construction and call that function from its mouse handler and from a new key handler. The test then decides what is thrown, and the widget still reports nothing itself. A report can therefore still come only from the code that delivers the event.

One alternative is a separate widget class for each failure, but those classes would differ only in their throw expression. Another is an enum with a switch in the handler, which would keep the list of failures away from the expected texts. A small template, raising, avoids both problems: it takes a failure object and returns a function that throws a copy of it with its own type. The type matters, because copying the failure into a std::exception would slice it and defeat the purpose of the test.

The standard exceptions fit a data function, since each row is a failure and the text that should appear. One of the file's other tests already uses the std::function type, and a column can hold std::function<void()> because Qt 6 registers such a type by itself. The template returns exactly that type, which is necessary because the stream operator for test data expects the column's type and not a bare lambda.

The rows for the ending come from the rule that FailureReport states for its texts: a full stop is added when the last character sorts after ".". "Disk full" ends in a letter, so it becomes "Disk full.". "Disk full." ends in the full stop itself, which does not sort after itself, so the text stays as it is. "Disk full!" also stays, because "!" has the lower character code. A report that always appended a full stop would pass today and would fail on these two rows.

As an example, take the failure std::runtime_error("Disk full!"). Under the present lines it cannot be tried at all, because the widget throws "Disk full" whatever the test wants, and the only comparison is with two copies of "Disk full.". Under the new lines the widget throws it on two clicks and one key press, and the test expects "Disk full!" three times. For std::out_of_range("No such row") the expected list holds "No such row." three times, which also shows that a class from the std::logic_error branch is caught.

I keep both clicks, because the second one shows that event delivery goes on after a failure. The key press follows them in the same test, so it also runs after earlier failures. QTest::keyClick sends a press and a release, but only keyPressEvent throws, so one key click adds exactly one report. The release is left to QWidget, which ignores it, and at worst QTest prints a warning about an event that was not accepted.

Values outside std::exception need a test of their own, because they carry no message that could be compared. I throw the number 42 and a QString, each on a click and on a key press, and expect two reports per value, neither of them empty. FailureReport::run shows "Unknown failure" for such a value, and notify probably ends up with the same words. I do not pin that wording here, because the promise for event handlers is only that the failure is caught and reported, and a test should not turn a guess about the text into a requirement.

The caption is worth checking in the first test, since ReportCapture already collects captions beside the texts. The expected caption is FailureReport::applicationTitle applied to QCoreApplication::applicationFilePath(), so it follows the name of the test program instead of a literal. Three reports must give three equal captions. This ties the path through an escaped exception to the same caption that a message box carries, and it needs no open box.

A few smaller things have to follow. The comment that says the thrown text has no full stop would be true for some rows only, so that remark moves to the data function in a form that covers all the endings. The introduction at the top gains the words "whatever their type". The constructor moves its argument, so the utility header is included. The class also needs two more private slots, because QTest finds data functions and tests through the slot list.

No present check is lost. The first row throws the same std::runtime_error as now, and the two clicks must still produce "Disk full." each, with the key press adding a third. Each row builds its own ReportCapture and widget, so no report can leak from one row into the next. The test with two thrown values shares one capture, which is why it clears the texts before each value. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Tests what the program does under its own application object: failures that leave an event
- * handler become reports, Qt's dialogs follow the system language while the program's own texts
- * stay fixed, the menu bar shows where the keyboard is, and both windows carry their icon. The
- * main function is written out because QTEST_MAIN would create a plain QApplication instead of
- * LedApplication. The style is shared by the whole process, so the test that replaces it sets up
- * an equal one again at its end.
+ * handler become reports whatever their type, Qt's dialogs follow the system language while the
+ * program's own texts stay fixed, the menu bar shows where the keyboard is, and both windows
+ * carry their icon. The main function is written out because QTEST_MAIN would create a plain
+ * QApplication instead of LedApplication. The style is shared by the whole process, so the test
+ * that replaces it sets up an equal one again at its end.
  */
 #include "failurereport.h"
 #include "ledapplication.h"
@@ -36,16 +36,30 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
 
-// Throws from its mouse handler and reports nothing itself, so a report after a click must come
-// from the code that delivers the event.
+// Makes a function that throws a copy of the failure, with the type the failure has here.
+template <typename Failure> std::function<void()> raising(const Failure &failure)
+{
+    return [failure] { throw failure; };
+}
+
+// Calls the thrower from its mouse and key handlers and reports nothing itself, so a report after
+// a click or a key must come from the code that delivers the event.
 class ThrowingWidget : public QWidget
 {
+public:
+    explicit ThrowingWidget(std::function<void()> thrower) : m_thrower(std::move(thrower)) {}
+
 protected:
-    void mousePressEvent(QMouseEvent *) override { throw std::runtime_error("Disk full"); }
+    void mousePressEvent(QMouseEvent *) override { m_thrower(); }
+    void keyPressEvent(QKeyEvent *) override { m_thrower(); }
+
+private:
+    const std::function<void()> m_thrower;
 };
 
 } // namespace
@@ -55,7 +69,9 @@
     Q_OBJECT
 
 private slots:
+    void failureEscapingEventHandlerIsReported_data();
     void failureEscapingEventHandlerIsReported();
+    void failureOutsideStdExceptionIsReported();
     void qtDialogsInTheSystemLanguage();
     void messageBoxInTheSystemLanguage();
     void ownTextsStayAsWritten();
@@ -64,16 +80,56 @@
     void bothWindowsCarryTheIcon();
 };
 
+void tst_LedApplication::failureEscapingEventHandlerIsReported_data()
+{
+    QTest::addColumn<std::function<void()>>("thrower");
+    QTest::addColumn<QString>("shown");
+    // The report adds a full stop when the last character sorts after ".", as a letter does.
+    // Neither "." itself nor "!" does, so those texts are shown as they were thrown.
+    QTest::newRow("ends in a letter")
+        << raising(std::runtime_error("Disk full")) << "Disk full.";
+    QTest::newRow("ends in a full stop")
+        << raising(std::runtime_error("Disk full.")) << "Disk full.";
+    QTest::newRow("ends in an exclamation mark")
+        << raising(std::runtime_error("Disk full!")) << "Disk full!";
+    // Not a std::runtime_error: only std::exception is common to both.
+    QTest::newRow("another standard class")
+        << raising(std::out_of_range("No such row")) << "No such row.";
+}
+
 void tst_LedApplication::failureEscapingEventHandlerIsReported()
 {
+    QFETCH(std::function<void()>, thrower);
+    QFETCH(QString, shown);
     ReportCapture reports;
-    ThrowingWidget widget;
+    ThrowingWidget widget(thrower);
     widget.show();
     QTest::mouseClick(&widget, Qt::LeftButton);
     // The second click shows that the first failure neither stopped event delivery nor silenced
-    // later reports. The thrown text has no full stop; the report adds one.
+    // later reports.
     QTest::mouseClick(&widget, Qt::LeftButton);
-    QCOMPARE(reports.texts, (QStringList{"Disk full.", "Disk full."}));
+    // Only the press throws, so the key adds one report and not two.
+    QTest::keyClick(&widget, Qt::Key_A);
+    QCOMPARE(reports.texts, (QStringList{shown, shown, shown}));
+    const QString title = FailureReport::applicationTitle(QCoreApplication::applicationFilePath());
+    QCOMPARE(reports.captions, (QStringList{title, title, title}));
+}
+
+void tst_LedApplication::failureOutsideStdExceptionIsReported()
+{
+    ReportCapture reports;
+    // Neither a number nor a QString is a std::exception, so there is no what() to show.
+    for (const auto &thrower : {raising(42), raising(QStringLiteral("Disk full"))}) {
+        reports.texts.clear();
+        ThrowingWidget widget(thrower);
+        widget.show();
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        QTest::keyClick(&widget, Qt::Key_A);
+        // The wording is the report's own affair; here it counts that the user is told something
+        // each time.
+        QCOMPARE(reports.texts.size(), qsizetype(2));
+        QVERIFY(!reports.texts.contains(QString()));
+    }
 }
 
 // This test runs with LANG=tr_TR.UTF-8 and nothing else naming a language (CMakeLists.txt): a
